The records in the slow-command definitions are hard to read. Each is a positional list of up to four unnamed lambdas, so you have to count entries or look up the struct to tell the answer step from the fault step. The glue around them is also repeated: two commands wrap their argument reader in the same way, and two have identical answer lambdas. Please rework the four records so that each entry says which step it is and shared steps are not spelled out again. Answers, failure texts and signatures must stay exactly as they are.

Each of the four command functions returns an `AsyncCommand` as a braced list with the entries in the order `read`, `job`, `answer`, `fault`. Nothing at the point of use says so. In `icon_command` four lambdas follow each other, and only their parameter types hint at what each is for. In `running_programs_command` the list opens with `no_arguments` and ends with `failed_job`, and the long lambda between them is the job only because it comes second. A reader has to keep the struct's member order in mind to follow any of this.

The second problem is repetition. The lambda that takes a `CommandCall` and passes `call.arguments` and `call.bytes_payload` on to a reader is written once for `read_icon_args` and again for `read_open_windows_args`. The answer step of the open-windows record and that of the running-programs record both take a JSON value and return `answer_value` of it. They differ in nothing but the parameter name. `failed_job` is a function whose whole body forwards its text to `answer_error`.

The direct cure for the first problem is designated initializers. `AsyncCommand` is a plain aggregate, so `.read`, `.job`, `.answer` and `.fault` can be written out, and the compiler checks that they name real members in declaration order. Comments beside each entry would read almost as well, but nothing would check them. Designated initializers are standard from C++20. The project probably builds at that level, because a remark in its invariant header weighs `std::source_location`, but the language setting still has to be checked.

For the repeated readers I want one small template, `arguments_from`, that takes a pointer to a reader and returns the lambda that both records need today. The parameter type is `ArgRead<Args> (*)(const nlohmann::json&, bool)`. `ArgRead` is an alias for a variant of the record and `Rejection`, so `Args` is deduced from the reader itself and the call site is just `arguments_from(read_icon_args)`. The readers declare a default for their second parameter, but a default argument is not part of a function's type and is lost through a pointer. The lambda therefore has to pass `call.bytes_payload` explicitly, which it must do anyway, since that flag is what lets a reader reject a call that carries raw bytes.

The two identical answer lambdas need no replacement function. `answer_value` takes a `const nlohmann::json&` and returns an `Answer`, so it can be stored directly in a `std::function` that receives the JSON by value. The same holds for `failed_job`: `answer_error` takes its text as a `std::string` by value, and a `std::function` that is given a `const std::string&` makes that copy when it calls it. Keeping `failed_job` would mean keeping a second name for an existing function, so the three records can name `answer_error` themselves. What the old comment said about the failure text going to the page moves to the head comment.

I considered a factory that takes just a reader and a job and fills in the other two steps for the JSON commands. It would shorten two records, but it would hide the answer and fault steps, and those are what I am trying to make readable. It would also leave `defaults_command` as an awkward third case, because that command shares the fault step but not the answer step. Four labelled entries per record is a fair price for seeing the whole flow.

The open-windows job and the running-programs job are more than glue. The first carries a note about why the conversion to JSON happens inside the job, and the second is a loop with a note about empty lists. Both become the named functions `find_open_windows` and `find_running_programs`, and their records shrink to four lines each. The remaining lambdas in the icon and defaults records are short and used once, so they stay where they are and only gain a label.

`find_running_programs` has to accept a `std::monostate`, because that is the argument type of a command without arguments and the job is called with it. An unnamed parameter does this and lets the function go into the record without a wrapper. `find_open_windows` takes its `OpenWindowsArgs` by value, as the lambda does, so moving `args.paths` out of it remains safe.

Two inputs show that the answers hold. Suppose `list_running_programs` returns an empty list. Today the job returns the explicit empty array, the lambda passes it to `answer_value`, and the text is `[]` with `ok` true. Afterwards `find_running_programs` starts from the same `nlohmann::json::array()` and `answer_value` receives it directly, so the text is again `[]`. Had the value been default-constructed it would be `null`, which is why that line and its comment have to move together.

Now suppose the open-windows job faults and the run time's text is `job 7 faulted`. Today `failed_job` turns that into an `Answer` with `ok` false and that text, and `answer_error` builds the same `Answer` when it is called directly. For the icon command the same fault must still give `null` with `ok` true. Its fault step therefore keeps its own lambda and must not be swept up with the other three.

Callers should notice nothing. The four command functions keep their names and return types, and the dispatcher only calls the `spawn_` functions, whose signatures do not change. The existing tests fetch records from `icon_command`, `defaults_command` and `running_programs_command`, and because the members are the same `std::function` objects as before, those tests should compile unchanged.

A test of this rework should pin the steps that change hands. Calling `fault` with a sample text on the defaults, open-windows and running-programs records should give an error answer with exactly that text, while the icon record should give `null`. Calling `answer` with an empty JSON array on the two JSON records should give `[]`. For `arguments_from`, a call with `bytes_payload` set should be rejected by both the icon and the open-windows `read` steps, which would catch the flag being dropped on the way to the reader.

@@ -2,7 +2,8 @@
  * Defines four slow commands as records of steps and starts each on the application's run time.
  * Data flows from the call through the reader into the job, and from the job's result into the
  * answer step; a fault in the job goes to the fault step instead. The starters differ just in the
- * record they pass on.
+ * record they pass on. Where the fault step is `answer_error`, the page gets the run time's
+ * failure text as an error answer. The jobs that build JSON are functions above the records.
  */
 #include "app/async_commands.hpp"
 
@@ -21,67 +22,71 @@
     return std::monostate{};
 }
 
-// Passes the run time's failure text to the page as an error answer.
-Answer failed_job(const std::string& failure) {
-    return answer_error(failure);
+// Makes the read step of a command with arguments out of the reader of its argument record.
+template <class Args>
+auto arguments_from(ArgRead<Args> (*reader)(const nlohmann::json&, bool)) {
+    return [reader](const CommandCall& call) {
+        return reader(call.arguments, call.bytes_payload);
+    };
+}
+
+// The conversion to JSON belongs to the job, so it runs on the blocking pool together with the
+// window search. The job owns `args`, which is why the paths can be moved out.
+nlohmann::json find_open_windows(OpenWindowsArgs args) {
+    return open_window_map_to_json(windows_of_targets(std::move(args.paths)));
+}
+
+nlohmann::json find_running_programs(std::monostate) {
+    // An explicit array makes an empty program list answer `[]` and not null.
+    nlohmann::json programs = nlohmann::json::array();
+    for (const RunningProgram& program : list_running_programs())
+        programs.push_back(running_program_to_json(program));
+    return programs;
 }
 
 } // namespace
 
 AsyncCommand<IconArgs, std::optional<std::string>> icon_command() {
     return {
-        [](const CommandCall& call) { return read_icon_args(call.arguments, call.bytes_payload); },
-        [](IconArgs args) { return file_icon_data_url(args.path); },
-        [](std::optional<std::string> url) {
+        .read = arguments_from(read_icon_args),
+        .job = [](IconArgs args) { return file_icon_data_url(args.path); },
+        .answer = [](std::optional<std::string> url) {
             // No URL becomes null, so the page cannot tell a missing icon from a faulted job.
             return url ? answer_value(nlohmann::json(std::move(*url))) : answer_null();
         },
         // A fault reads as a file without an icon.
-        [](const std::string&) { return answer_null(); },
+        .fault = [](const std::string&) { return answer_null(); },
     };
 }
 
 AsyncCommand<std::monostate, std::vector<Suggestion>> defaults_command() {
     return {
-        no_arguments,
-        [](std::monostate) { return collect_suggestions(); },
-        [](std::vector<Suggestion> list) {
+        .read = no_arguments,
+        .job = [](std::monostate) { return collect_suggestions(); },
+        .answer = [](std::vector<Suggestion> list) {
             // The list is written straight to JSON text, so the answer is put together here, with
             // true marking success, instead of going through `answer_value` with a json value.
             return Answer{true, write_tuple_list_json(list)};
         },
-        failed_job,
+        .fault = answer_error,
     };
 }
 
 AsyncCommand<OpenWindowsArgs, nlohmann::json> open_windows_command() {
     return {
-        [](const CommandCall& call) {
-            return read_open_windows_args(call.arguments, call.bytes_payload);
-        },
-        [](OpenWindowsArgs args) {
-            // The conversion to JSON belongs to the job, so it runs on the blocking pool together
-            // with the window search. The job owns `args`, which is why the paths can be moved
-            // out.
-            return open_window_map_to_json(windows_of_targets(std::move(args.paths)));
-        },
-        [](nlohmann::json map) { return answer_value(map); },
-        failed_job,
+        .read = arguments_from(read_open_windows_args),
+        .job = find_open_windows,
+        .answer = answer_value,
+        .fault = answer_error,
     };
 }
 
 AsyncCommand<std::monostate, nlohmann::json> running_programs_command() {
     return {
-        no_arguments,
-        [](std::monostate) {
-            // An explicit array makes an empty program list answer `[]` and not null.
-            nlohmann::json programs = nlohmann::json::array();
-            for (const RunningProgram& program : list_running_programs())
-                programs.push_back(running_program_to_json(program));
-            return programs;
-        },
-        [](nlohmann::json programs) { return answer_value(programs); },
-        failed_job,
+        .read = no_arguments,
+        .job = find_running_programs,
+        .answer = answer_value,
+        .fault = answer_error,
     };
 }
 
